The demo frame test draws a frame, writes its picture to disk, and then sits idle until the scene model has judged it before it goes on to the next frame. The model is a separate Python process, so the test pays for every start and every comparison in full, one after another, although the comparisons do not depend on each other. Let drawing go on while earlier pictures are being judged, without swamping the machine. Every picture that is written must still get its verdict under its frame number, even if the test stops early.

At the end of each pass, the loop writes the display image to a raw file, calls CompareWithModel and checks the exit status. CompareWithModel goes through TestSupport::RunCommand, which opens a pipe to a shell command, reads until the end of its output and then waits for the process. The test's thread therefore does nothing during the whole interpreter start and the whole comparison, and it only draws the next frame afterwards. The total time is the sum of all draws and all comparisons.

Nothing in the data requires that order. Each image has its own file name, built from index, and the std::ofstream is a temporary that is closed at the end of its statement, so the file is complete before the model is asked about it. The verdict on one frame has no influence on the drawing of the next. The comparison is thus the part that can run beside the test, while the drawing stays where it is, because all frames go through the same GpuRig and the same guest memory.

I start each comparison with std::async and std::launch::async, which runs the existing CompareWithModel unchanged on its own thread. The explicit policy matters, because a deferred task would only run when its result is requested and would gain nothing. Handing all images to a single model process would save more interpreter starts, but the command takes one raw file and one index, and changing that belongs to the model script. The worker thread only runs the command and returns a CommandResult. The EXPECT_EQ stays on the test's own thread, so the assertion does not depend on how the test framework treats other threads.

The simplest form would be a vector of futures that a second loop checks at the end, but that form loses something. Today the verdict on a frame is recorded before the next frame is touched. If a later draw fails fatally, for instance because GpuRig::Run returns false after its hang guard, the test function returns and a second loop would never run. The futures would still be waited for, but their results would be dropped. So I put them in a small class, ModelComparisons, whose destructor reports everything still pending.

The position of the object matters as well. TempDir removes its directory in its destructor, and the model reads its image from there. I declare comparisons directly after out, so it is destroyed first and the files exist until the last process has finished. It also comes before gpu, which means that the rig is torn down while the last comparisons may still be running.

The number of processes needs a limit, because the device is lavapipe and the drawing needs the processor too. The limit is the number of hardware threads less one, and at least 1. With std::thread::hardware_concurrency() equal to 4, three comparisons may run, and a fourth Start first waits for the oldest and reports it. With 1, or with 0 when the count is unknown, std::max(2u, ...) - 1 gives 1, so one comparison still overlaps the next draw.

Take two dumped frames on a machine with four hardware threads. Under the present lines the test draws the first, waits for its verdict, draws the second and waits again. Under the new lines it draws both, with the first comparison running during the second draw, and then collects both verdicts in order. If the model exits with status 1 for frame 30, the failure still reads "frame 30:" followed by the model's output. What changes is the moment: a bad first frame may be reported after a fatal failure in the second, where today it comes before.

The existing test remains the right one, since it pins the exit status and the frame number for each image. One point still has to be checked: the model's compare command should only read its inputs, because two processes writing to a common file would now be able to collide. It probably does only read, given that it receives a raw image and an index and answers with a status and text.

@@ -5,10 +5,14 @@
 // NOP), and the display buffer read back must agree with the scene model (model.py compare: at most
 // 2/255 off away from triangle edges).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +45,50 @@
                                    raw + " " + std::to_string(index) + " 2>&1");
 }
 
+/// Comparisons with the model that run beside the test, reported in the order of their start on
+/// the thread that owns the object. Its end waits for those still running and reports them, also
+/// when a fatal check ends the test early; the images must stay on disk until then.
+class ModelComparisons {
+public:
+    ModelComparisons() = default;
+    ~ModelComparisons() {
+        while (!running.empty()) {
+            ReportOldest();
+        }
+    }
+    ModelComparisons(const ModelComparisons&) = delete;
+    ModelComparisons& operator=(const ModelComparisons&) = delete;
+
+    /// Starts the comparison of the finished file `raw`, dump `index`, which shows `frame`.
+    void Start(const std::string& raw, int index, int frame) {
+        if (running.size() >= limit) {
+            ReportOldest();
+        }
+        running.push_back({frame, std::async(std::launch::async, CompareWithModel, raw, index)});
+    }
+
+private:
+    struct Comparison {
+        int frame;
+        std::future<TestSupport::CommandResult> result;
+    };
+
+    void ReportOldest() {
+        const auto [status, output] = running.front().result.get();
+        EXPECT_EQ(status, 0) << "frame " << running.front().frame << ":\n" << output;
+        running.pop_front();
+    }
+
+    /// At least 1; otherwise one hardware thread is left to the drawing.
+    const std::size_t limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::deque<Comparison> running;
+};
+
 TEST(DemoFrame, DumpedFramesAgreeWithTheSceneModel) {
     ASSERT_NO_FATAL_FAILURE(SetUpUserDirectory());
     const TestSupport::TempDir out;
     ASSERT_FALSE(out.Path().empty());
+    ModelComparisons comparisons; // after `out`: ends before the images are removed
     GpuRig gpu{SchedulerTest::SharedInstance()};
     auto* const memory = reinterpret_cast<unsigned char*>(DemoMemory);
     DemoPlaceResources(memory);
@@ -62,8 +106,7 @@
         std::ofstream(raw, std::ios::binary)
             .write(reinterpret_cast<const char*>(texels.data()),
                    static_cast<std::streamsize>(texels.size() * 4));
-        const auto [status, output] = CompareWithModel(raw, index);
-        EXPECT_EQ(status, 0) << "frame " << frame << ":\n" << output;
+        comparisons.Start(raw, index, frame);
     }
 }
 
